Long labels break the painted controls on the router screens. When an ActionButton is narrower than its icon and text together, the icon slides out past the edge and the text runs off both sides. A long busy label can cause this too. The button should shorten its text with an ellipsis and keep its icon visible. When there is no text to show, the icon should sit in the middle. A SelectableChip with a very long label grows without limit; it should stop at 320 wide, shorten the label, and carry the whole label as its tooltip.

ActionButton::paintEvent measures the text it is about to show, adds 18 for the icon and 8 for the gap, and centres that block with start = (width() - total) / 2. Nothing compares total with width(). As soon as the block is wider than the button, start turns negative, and the icon, which comes first in the block, is the first thing to leave the widget.

With a text 100 wide the block is 126. In a button 200 wide it starts at 37, as the comment there says. In a button 120 wide it starts at -3, so the icon loses its outer edge and the text runs past the other side. In a button 40 wide it starts at -43, which puts the whole icon between -43 and -25, outside the widget, while a middle slice of the text fills the button. An icon with a cut word would still be useful, but this is not.

There are two likely ways to get there. A layout can make the button narrower than the size it asks for, and the busy label can be longer than the normal one. The second needs no narrow window, because the size hint probably measures just the normal label. Both end in the same arithmetic, so one remedy in paintEvent covers them. I considered measuring the busy label in the size hint as well, but the button would then change its width whenever work starts, and a narrow row would still break it.

So I work out the room that is left for the text: the width less 8 at each edge, the icon and the gap. QFontMetricsF::elidedText returns a text that fits unchanged and otherwise cuts it with an ellipsis. The rest of the block is then computed from the text that comes back. At 200 wide the room is 158, so the text of 100 stays whole and the block still starts at 37. At 120 the room is 78, the block is at most 104 wide, and it starts no further out than 8.

The margin of 8 has a small cost. A text that fits today but comes closer than 8 to the edges will be shortened. For the text of 100 that concerns widths from 126 up to just under 142. I accept this, because a label pressed against a rounded outline already looks broken, and a margin of zero would let the ellipsis touch the border.

In a very narrow button the room can fall below zero, so I clamp it with std::max before passing it on. When not even the ellipsis fits, elidedText gives an empty string. Keeping the gap of 8 would then push the icon 4 off centre, so the gap is dropped whenever the text is empty. At 40 wide the block is just the icon, and it starts at 11. The same rule moves the icon of a button created with an empty label to the true middle, which is a visible but correct difference.

SelectableChip has the opposite problem. Its sizeHint is the text's width plus 28 with no upper bound, and its size policy is Fixed in both directions, so a layout has no reason to give it less. A label 400 wide asks for a chip 428 wide, which can push its neighbours out of a filter row. I cap the hint at 320, which is probably also where TintChip stops growing, so the two kinds of chip stay alike. A label 60 wide still gives 88.

The cap alone would make things worse, because SelectableChip::paintEvent centres the full text in rect() and would cut it at both ends. It therefore has to shorten the text too. I give the text the chip's width less 12 on each side, although the hint reserves 14. The spare 4 matters because sizeHint drops the fraction of the measured width: with exactly 14 on each side, a label of 60.7 would get 60 and lose letters in a chip that was sized for it. The inset is the same on both sides, so a label that fits stays centred where it is now.

A shortened filter label needs some way to be read in full, so the constructor sets the label as the tooltip, and a caller can still replace it afterwards. I leave ActionButton without one. Its text switches between two labels, and a tooltip that followed them could overwrite one that a caller has set. std::min and std::max need the algorithm header, so I include it directly.

A test can pin the chip's side through sizeHint: a short label keeps its width plus 28, a very long one gives 320, and toolTip returns the whole label. For the button, rendering it at 40 wide and looking for icon pixels near the middle would catch the negative start. Rendering it at a generous width before and after should show no difference. A right-to-left render is worth adding, since the rectangles are mirrored after this arithmetic and should stay inside the button as well.

@@ -3,7 +3,8 @@
  * buttons and chips that paint themselves, a test result card, and functions that make labels,
  * scroll areas, messages and form fields. The painted buttons and chips hold their text and state
  * in members; sizeHint measures the text and paintEvent draws it, so a change of font or spacing
- * in one has to be made in the other. Text labels go through plainLabel, which picks the side from
+ * in one has to be made in the other. A text that is too wide for its widget is shortened with an
+ * ellipsis when it is painted. Text labels go through plainLabel, which picks the side from
  * the application's layout direction, and callers that want another alignment set it afterwards.
  */
 #include "app/routers/ui/router_widgets.h"
@@ -32,6 +33,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -164,16 +166,27 @@
     }
     p.drawRoundedRect(box, style::kButtonRadius, style::kButtonRadius);
     const QColor ink = m_filled ? c.onAccent : (enabled ? color : withAlpha(color, 0.45));
-    const QString text = m_busy && !m_busyLabel.isEmpty() ? m_busyLabel : m_label;
+    const QString label = m_busy && !m_busyLabel.isEmpty() ? m_busyLabel : m_label;
     const QFont font = appFont(style::kButtonTextSize, 700);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF fm(font);
     const qreal iconSize = 18;
-    const qreal total = iconSize + 8 + textWidth;
+    const qreal iconGap = 8;
+    const qreal edge = 8;
+    // A narrow row or a long busy label can leave less room than the text needs. The text is then
+    // elided, so that the block stays 8 away from both edges and the icon is never pushed out: a
+    // button 120 wide leaves 120 - 16 - 18 - 8 = 78 for the text.
+    const qreal room = std::max<qreal>(width() - 2 * edge - iconSize - iconGap, 0);
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the text comes back empty. The gap goes with it, which
+    // leaves the icon alone in the middle.
+    const qreal gap = text.isEmpty() ? 0 : iconGap;
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal total = iconSize + gap + textWidth;
     // Centres icon, gap and text as one block: in a button 200 wide, a text of 100 makes a block
     // of 126 that starts at 37, with the text at 63.
     const qreal start = (width() - total) / 2;
     QRectF iconRect(start, (height() - iconSize) / 2, iconSize, iconSize);
-    QRectF textRect(start + iconSize + 8, 0, textWidth + 2, height());
+    QRectF textRect(start + iconSize + gap, 0, textWidth + 2, height());
     // Positions are worked out left to right and mirrored here for right-to-left layouts: an icon
     // at 37 in a width of 200 moves to 145.
     iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect.toRect());
@@ -253,14 +266,18 @@
     // The base class holds the label. The selection is set only in this constructor, so a click
     // alone changes nothing in the look and a new selection needs a new chip.
     setText(label);
+    // The chip may shorten its label, so the tooltip keeps the whole of it.
+    setToolTip(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize SelectableChip::sizeHint() const
 {
-    // The 28 leaves 14 on each side of the text: a label 60 wide gives a chip of 88.
-    return {int(QFontMetricsF(appFont(12, 700)).horizontalAdvance(text())) + 28, 32};
+    // The 28 leaves 14 on each side of the text: a label 60 wide gives a chip of 88. Beyond 320
+    // the chip stops growing and paintEvent elides, so one long label can't take over its row.
+    const int w = int(QFontMetricsF(appFont(12, 700)).horizontalAdvance(text())) + 28;
+    return {std::min(w, 320), 32};
 }
 
 void SelectableChip::paintEvent(QPaintEvent*)
@@ -278,9 +295,14 @@
     }
     // A radius of half the height makes the ends full half circles.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(appFont(12, 700));
+    const QFont font = appFont(12, 700);
+    // Takes 12 off each side where sizeHint reserves 14. The spare 4 makes up for the fraction of a
+    // pixel that sizeHint drops, so a label that the chip was sized for is not elided.
+    const QRect textRect = rect().adjusted(12, 0, -12, 0);
+    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width());
+    p.setFont(font);
     p.setPen(m_selected ? m_accent : c.secondaryText);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 // ---------------------------------------------------------------------------------------------
